The calibration fuzz target writes curves and zero-point corrections only from texts that a decoded reply produced, so the input an operator types never reaches a frame. The one slot conversion it runs on arbitrary text discards its result. I want the fuzz bytes to serve as typed table rows and typed corrections too. A curve write should carry the slots of its rows. A correction should be refused with the message of the channel at fault, or sent as the typed tenths. The zero-point write should also have its address, command and end mark verified. Existing checks must stay as strict.

The gap shows most clearly at the end of the fuzz entry point. `(void)SlotFromText(text);` runs the conversion from a row text to a curve slot on arbitrary bytes and discards the result. A sanitizer would catch a crash there, but a wrong slot value would pass unnoticed. That call is also as far as the arbitrary text gets on its way to a frame.

The two frame builders are exercised, but with tame input. `CheckCurve` builds its write from `texts`, and the comment at the top says that this table is filled from a read. `CheckZeroPoint` builds its write from `texts->channel1` and `texts->channel2`, and it asserts just before that `CheckZeroPointTexts` does not refuse them. The refusal path therefore has no check in that function, because what a logger reports always fits its field.

An operator is not so kind. The protocol header says that a slot conversion does no range check and that 5000.0 becomes 0xC350, while a zero-point correction outside the tenths field has to be refused, channel 1 first. Those are two different policies for the same typed text, and both deserve a check with bytes the fuzzer chooses.

I take the typed input from the bytes that are already there instead of adding a second selector to the flag byte. A new helper, `Lines`, splits the input at newlines, so each line is one typed row, and the flag byte needs no new meaning. An edit box holds a single line, so splitting at every newline is also closer to real input than passing the whole remainder. The first and last lines serve as the two corrections, which means that an input without a newline puts the same text in both channels.

`Lines` always returns at least one element, because an empty input still yields one empty row, so `front()` and `back()` are safe. It stops after 40 rows. That is twice the slot count, enough to show that surplus rows stay out of the frame without letting a newline-heavy input build a huge table.

For the curve, each of the 20 slots in the write has to equal `SlotFromText` of the row at that position, and slots after the last row have to be zero. This holds for unreadable and oversized rows too, since the comparison is about placement and not about range. On its own it would let a wrong conversion agree with itself, so `CheckTypedSlot` looks at the value separately.

`CheckTypedSlot` asks `FitsTenths16` whether the number from `RowNumber` can be carried at all. If it can, the slot has to match `EncodeTenths16`, and the decoded value may differ from the typed one by at most a tenth, plus a tolerance of 1e-9. Truncation toward zero loses less than a tenth in exact arithmetic, but the multiplication by ten is done in doubles, so a strict bound of 0.1 could trap on a correct result. Numbers that do not fit are skipped here, because wrapping is the documented behaviour for them.

For the zero point, I avoid restating the refusal rule in the harness. I ask `CheckZeroPointTexts` about each text next to a harmless "0", and require any refusal to be the message of that channel. The answer for both texts together must then be the first channel's refusal if there is one, and otherwise the second's. If nothing is refused, both numbers must fit, and the frame, decoded like a reply, must give back the same slots as the typed texts.

Take an input whose text is the two lines "5000" and "12.34". Under the present lines, `SlotFromText` computes 0xC350 for the first line and the result is dropped. Under the new lines, the curve write must hold 0xC350, then 0x007B for the 123 tenths of 12.34, then eighteen zero slots. The value check skips 5000 and accepts 12.3 for 12.34. The zero-point pair must be refused with `kMsgZeroPoint1OutOfRange`, although the second text is fine.

Now take the single line "-0.25". At present its slot is computed and ignored as well. With the new checks the tenths truncate to -2, so slot 1 must be 0xFFFE, which reads back as -0.2 and lies 0.05 from what was typed. Both corrections are accepted, and both fields of the zero-point frame must decode to that same slot. A conversion that rounded down to -3 tenths would fail the comparison with `EncodeTenths16`.

With two more writes to verify, the envelope checks would end up in four places. The present ones are already uneven: the curve write has its address, command and end mark checked, while the zero-point write has only its size, start byte, count and checksum checked. I put the common part into `CheckFrame`, which also ties the length to the count byte through `FrameLengthFromCount`. `SlotsOfWrite` adds the 47-byte size, the channel selector and the count of 40 for curves. Each present assertion survives in one of these helpers or at its call site, and the zero-point write gains the three it lacks.

The checksum position in `CheckFrame` comes from the frame size, so for a curve it is still byte 46 over the 46 bytes before it, and for a zero point byte 10 over 10. The minimum size has to be checked before the count byte is read, otherwise a short frame would make the harness itself read past the end. `SlotsOfWrite` returns the array by value, which lets both curve checks index it directly, and it needs `<array>` to be included.

Since this file is itself the test, what it pins down is the content of these assertions, and they rest on what the headers promise. The point I would still confirm with a run is that `CheckZeroPointTexts` reads its number the same way as `RowNumber`, which it probably does. Useful seeds are an empty input, more than 20 lines, values on either side of 3276.8 and -3276.9, and something like 1e400, which does not fit and has to be refused as a correction.

@@ -5,7 +5,12 @@
 // (split at the first newline). The curve and zero-point replies are decoded
 // as they came and cut or zero-padded to their length; a table filled from a
 // read and written back must carry the slots that were read.
+//
+// The same bytes are also typed input: every line is a row of a curve write, and
+// the first and last lines are zero-point corrections, which are refused with the
+// message of the channel at fault or sent as the tenths that were typed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,29 @@
     return out;
 }
 
+// What the requests share: start, address, command, a count that tells the
+// length, end mark and checksum.
+void CheckFrame(const Bytes& frame, std::uint8_t address, protocol::CommandCode command) {
+    Check(frame.size() >= static_cast<std::size_t>(protocol::kFrameOverhead));
+    Check(frame.size() == static_cast<std::size_t>(protocol::FrameLengthFromCount(frame[4])));
+    Check(frame[0] == protocol::kRequestStart && frame[1] == address);
+    Check(frame[2] == protocol::ToByte(command));
+    const std::size_t last = frame.size() - 1;
+    Check(frame[last - 1] == protocol::kEndMark);
+    Check(frame[last] == protocol::ComputeFrameChecksum(frame.data(), static_cast<int>(last)));
+}
+
+// The 20 slots of a curve write, once its frame has been checked.
+std::array<std::uint16_t, kCurveSlots> SlotsOfWrite(const Bytes& write, CurveChannel channel,
+                                                    std::uint8_t address) {
+    Check(write.size() == kCurveReplyLength);
+    CheckFrame(write, address, protocol::CommandCode::WriteCurve);
+    Check(write[3] == static_cast<std::uint8_t>(channel) && write[4] == 2 * kCurveSlots);
+    const auto sent = DecodeCurveReply(write);  // the write has the reply's layout
+    Check(sent.has_value());
+    return *sent;
+}
+
 void CheckCurve(const Bytes& reply, std::size_t rows, CurveChannel channel, std::uint8_t address) {
     const auto slots = DecodeCurveReply(reply);
     Check(slots.has_value() == (reply.size() == kCurveReplyLength));
@@ -51,17 +79,10 @@
         texts.push_back(texts[texts.size() % kCurveSlots]);
     }
     texts.resize(rows);
-    const Bytes write = BuildWriteCurveRequest(address, channel, texts);
-    Check(write.size() == kCurveReplyLength);
-    Check(write[0] == protocol::kRequestStart && write[1] == address);
-    Check(write[2] == protocol::ToByte(protocol::CommandCode::WriteCurve));
-    Check(write[3] == static_cast<std::uint8_t>(channel) && write[4] == 2 * kCurveSlots);
-    Check(write[45] == protocol::kEndMark && write[46] == protocol::ComputeFrameChecksum(write.data(), 46));
-    const auto sent = DecodeCurveReply(write);  // the write has the reply's layout
-    Check(sent.has_value());
-    for (std::size_t k = 0; k < sent->size(); ++k) {
+    const auto sent = SlotsOfWrite(BuildWriteCurveRequest(address, channel, texts), channel, address);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
         const std::uint16_t expected = k < rows ? (*slots)[k % kCurveSlots] : 0;
-        Check((*sent)[k] == expected);
+        Check(sent[k] == expected);
     }
 }
 
@@ -74,8 +95,8 @@
     // What a logger reports always fits the field it came in.
     Check(!CheckZeroPointTexts(texts->channel1, texts->channel2).has_value());
     const Bytes write = BuildWriteZeroPointRequest(address, texts->channel1, texts->channel2);
-    Check(write.size() == 11 && write[0] == protocol::kRequestStart && write[4] == 4);
-    Check(write[10] == protocol::ComputeFrameChecksum(write.data(), 10));
+    Check(write.size() == 11 && write[4] == 4);
+    CheckFrame(write, address, protocol::CommandCode::WriteZeroPoint);
     for (std::size_t i = 5; i < 9; ++i) {
         Check(write[i] == reply[i]);
     }
@@ -111,6 +132,63 @@
     }
 }
 
+// The lines of the input as typed texts: at least one, at most twice a curve's slots.
+std::vector<std::string> Lines(std::string_view all) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < 2 * kCurveSlots) {
+        const std::size_t end = all.find('\n', start);
+        lines.emplace_back(all.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A typed number that a slot can carry loses no more than its hundredths.
+void CheckTypedSlot(std::string_view text) {
+    const double x = RowNumber(text);
+    if (!protocol::FitsTenths16(x)) {
+        return;
+    }
+    const std::uint16_t slot = SlotFromText(text);
+    Check(slot == protocol::EncodeTenths16(x));
+    const double carried = protocol::DecodeTenths16(static_cast<std::uint8_t>(slot >> 8),
+                                                    static_cast<std::uint8_t>(slot & 0xFF));
+    Check(std::fabs(carried - x) <= 0.1 + 1e-9);
+}
+
+void CheckTypedCurve(const std::vector<std::string>& rows, CurveChannel channel, std::uint8_t address) {
+    const auto sent = SlotsOfWrite(BuildWriteCurveRequest(address, channel, rows), channel, address);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        Check(sent[k] == (k < rows.size() ? SlotFromText(rows[k]) : 0));
+    }
+    for (const std::string& row : rows) {
+        CheckTypedSlot(row);
+    }
+}
+
+void CheckTypedZeroPoint(const std::string& text1, const std::string& text2, std::uint8_t address) {
+    const auto refusal1 = CheckZeroPointTexts(text1, "0");
+    const auto refusal2 = CheckZeroPointTexts("0", text2);
+    Check(!refusal1 || *refusal1 == kMsgZeroPoint1OutOfRange);
+    Check(!refusal2 || *refusal2 == kMsgZeroPoint2OutOfRange);
+    const auto refusal = CheckZeroPointTexts(text1, text2);
+    Check(refusal == (refusal1 ? refusal1 : refusal2));  // channel 1 first
+    if (refusal) {
+        return;
+    }
+    Check(protocol::FitsTenths16(RowNumber(text1)) && protocol::FitsTenths16(RowNumber(text2)));
+    const Bytes write = BuildWriteZeroPointRequest(address, text1, text2);
+    CheckFrame(write, address, protocol::CommandCode::WriteZeroPoint);
+    const auto sent = DecodeZeroPointReply(write);  // the write has the reply's layout
+    Check(sent.has_value());
+    Check(SlotFromText(sent->channel1) == SlotFromText(text1));
+    Check(SlotFromText(sent->channel2) == SlotFromText(text2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +218,8 @@
     CheckClamp(text, kHumidityRange);
     CheckShift(text, stepText, down, kTemperatureRange);
     CheckShift(text, stepText, down, kHumidityRange);
-    (void)SlotFromText(text);
+    const std::vector<std::string> typed = Lines(all);
+    CheckTypedCurve(typed, channel, address);
+    CheckTypedZeroPoint(typed.front(), typed.back(), address);
     return 0;
 }
